The preferences round-trip fuzz target is meant to prove that written values read back as the same values, yet it accepts a number that changes on the way. A real such as 1.0 that comes back as the integer 1, or -0.0 that comes back as 0.0, goes unnoticed. The target should stop on such a change, so that a writer that alters stored numbers is caught.

After reading the written text back, the fuzz target relies on `*reread != *parsed` to notice a difference. That is the comparison of nlohmann's `ordered_json`, which compares numbers by amount across its number types: the integer 1 equals the real 1.0, and the reals 0.0 and -0.0 are equal as well. The check that follows, which writes `*reread` again and compares with `written`, does not close the gap, because it starts from the value that has already changed. The distinction matters here, since the preference store holds its numbers as `double`.

Take the object `{"scale":1.0}` and suppose that the writer puts out `1` for the real. Under the present lines, `*reread` holds the integer 1, the comparison finds it equal to 1.0, and the second write gives `1` again, so the input passes. With `-0.0` written as `0.0` the result is the same. Under the new lines, both inputs still pass the equality check but then fail in `sameNumberForms`: the first because one side is a real and the other is not, the second because `std::signbit` differs. The target then aborts with "read back as another form of number".

The obvious shortcut is to compare `dump()` of both values. I reject it because the writer probably formats its numbers with the same library code. If that code dropped the fraction, both dumps would show `1` and agree, so the fault would hide in its own check. Looking at the values themselves does not depend on how any text is produced. I keep the existing equality check and run the new one after it, so a plain difference in value keeps its message, and the helper can assume that both sides already have the same structure.

Comparing `type()` directly would be too strict. The library stores non-negative integers that it parses as unsigned and negative ones as signed, so the text `-0` becomes a signed zero, is written as `0` and is read back as an unsigned zero. That is the same integer, and a fuzzer would find this false alarm quickly. I therefore only ask whether each side is a real, and compare the sign only for reals. NaN needs no case, because JSON text cannot express it.

Numbers can sit inside lists and nested objects, so the helper walks containers with `std::equal` and calls itself for each pair of elements. The recursion is harmless, because `parsePreferencesJson` refuses nesting deeper than `maxPreferencesJsonDepth`, which is 64. The helper needs `<algorithm>` and `<cmath>`. Useful seeds for the target are `1.0`, `-0.0` and `-0`, both at the top level and inside a list. All of them should pass with a writer that keeps reals as reals, as the library's own number formatting does.

@@ -8,6 +8,8 @@
 #include "preferences/json_file_preference_store.h"
 #include "preferences/preferences_json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,21 @@
 [[noreturn]] void failPreferencesRoundTrip(const char* what) {
     std::fprintf(stderr, "preferences round trip: %s\n", what);
     std::abort();
+}
+
+// Whether the numbers in two values that compare equal are also of the same
+// form: a real stays a real and keeps its sign. The library's comparison
+// takes 1 for 1.0 and 0.0 for -0.0. Signed and unsigned integers count as
+// one form, since "-0" is read as a signed zero and written as "0", which
+// is read as an unsigned one.
+bool sameNumberForms(const nlohmann::ordered_json& first, const nlohmann::ordered_json& second) {
+    if (first.is_number()) {
+        if (first.is_number_float() != second.is_number_float()) return false;
+        return !first.is_number_float() ||
+               std::signbit(first.get<double>()) == std::signbit(second.get<double>());
+    }
+    if (!first.is_structured()) return true;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameNumberForms);
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
     const std::optional<nlohmann::ordered_json> reread =
         veltrion::parsePreferencesJson(QByteArray(written->data(), static_cast<qsizetype>(written->size())));
     if (!reread || *reread != *parsed) failPreferencesRoundTrip("read back differently");
+    // Equal values may still hide a real that came back as an integer or
+    // lost its sign; writing it anew would only repeat the changed number.
+    if (!sameNumberForms(*parsed, *reread))
+        failPreferencesRoundTrip("read back as another form of number");
     if (veltrion::writePreferencesJsonWithin(*reread, limit) != written)
         failPreferencesRoundTrip("written anew differently");
     return 0;
